The settings tests check the roll trace too loosely. After a settings change, they read a single entry of each channel, so a call that leaves most of the old trace in place still passes. While automatic setup runs, only the first entry of channel A is checked. The count of entries that no read has reached, and the exception for a roll recording that was just loaded, are not checked at all. Have the tests verify the sample buffers and the unread counts of both channels whenever the trace starts over or is kept, and cover the loaded recording.

The weak point is the branch for a trace that starts over in the settings-change table. It fills channel A with 9 and channel B with 8, makes a second call, and then reads `rollSamplesA[0]` and `rollSamplesB[ROLL_LENGTH - 1]`. Those are two entries out of two buffers of `DISPLAY_BUFFER_SIZE` entries each. The opposite branch, for a kept trace, counts the whole of both buffers, so the two outcomes of one table are held to very different standards.

Suppose a reset writes `CENTRE_LEVEL` only into entry 0 of channel A and entry 499 of channel B. The present lines accept it, because those are the only two samples they read. Channel A would then still hold 9 from entry 1 onwards, which on the screen is the old trace drawn under the new settings. This is the very fault the test exists to catch.

The same looseness shows in the automatic-setup test. It fills only `rollSamplesA` and afterwards reads only entry 0 of it. A call that wiped channel B, or every entry of channel A but the first, would pass. The documented contract says that while automatic setup runs only the derivation and the closing step take place, and the closing step consists of `settingsChanged` and the roll clocks. Both buffers must therefore stay whole.

A second gap concerns `rollEmptyA` and `rollEmptyB`. The state header describes them as the entries at the start of each trace that no read has reached, and says that starting a trace over sets them to `ROLL_LENGTH`. They belong with the samples: a levelled buffer with a stale count would present centre-line filler as recorded data. The present checks of the trace look at samples and clocks but not at these counts.

The third gap is the loaded recording. The header of the call says that the roll buffers start over after a change of a setting, except for a recording just loaded, while the clocks start at `now`. The comment on `rollRecordingLoaded` adds that the recording is kept at a roll timebase. That combination, samples kept and clocks restarted, fits neither branch of the settings-change table, where samples and clocks always go together.

I put the checks into the fixture instead of widening each test on its own. Four places have to ask the same two questions, whether the trace started over or was kept, and separate answers are how the present lines came to differ in strictness. `MarkRollTrace` writes the known content, `ExpectRollTraceStartedOver` and `ExpectRollTraceKept` judge it, and a single definition of each outcome serves every test that needs it.

The comparison itself goes through `FirstWrongEntry`, which walks the full buffer and returns the index of the first entry that is wrong, or -1. I considered keeping `std::all_of` and `std::count`, as the present lines do. They give the right verdict, but a failure then reports only false or a total. An index tells at once whether a reset stopped short or ran too far. For the faulty reset above, channel A yields 1 and channel B yields 0, where -1 is wanted.

The boundary needs care. The controls test already establishes that entries 0 to 500 return to the centre line and that entry 501 keeps its filler. The reset therefore covers `ROLL_LENGTH + 1` entries, one more than the trace shows. I keep that bound exactly and require the mark in every entry behind it. The present lines look only at entry 501 of that spare room, although their comment speaks of the rest as a whole.

The marks have to be distinguishable. I keep 9 for channel A and 8 for channel B, neither of which is the centre level of 127, and I give the counts 120 and 130. A swapped pair of channels then fails in samples and counts alike. In the controls test both channels currently get 9, so a mix-up there could not show. The shared marks remove that weakness without touching the other expectations of the test.

For the counts, take a call that levels the buffers but forgets `rollEmptyA`. With the present lines the count is never read, so the test passes. With the new ones the count is 120 before the call and must be 500 after it, so the omission fails. In a row where the trace is kept, such as the one that only stops acquisition, the counts must still be 120 and 130 afterwards.

The test that calls twice, first normally and then with automatic setup busy, gains the most from this. Both passes end with the clocks at `NOW`, yet they must treat the samples differently: the first call starts the trace, and the second leaves it alone. Marking the trace in each pass and choosing the check by `busy` pins that difference. It also proves that restarting the clocks alone does not imply a reset of the buffers.

For the recording I add a separate test with three rows, all of which start in roll at index 25 and change only the timebase. A loaded recording that moves to 26 is kept, the same recording that moves to 24 is started over, and an ordinary trace that moves to 26 is started over. The last row guards against a call that simply never resets on that change. The clocks must read `LATER` in all three rows.

In that test the counts are set to 0 after marking, because the header says that a loaded recording fills the whole trace. A kept recording must still show 0, and a trace started over must show 500. I do not check when `rollRecordingLoaded` returns to 0. Its comment ties that to the surrounding `ApplySettingsToControls`, so it probably happens in this call, but that still has to be confirmed before a test relies on it.

No existing expectation becomes weaker. The full-buffer comparison includes every single entry that is read today, and the clock checks stay as they are. The expectations rest on the documented contract and on the checks already present, so I expect the program to satisfy them as it stands. The change stays within the tests, and `<algorithm>` remains included even where the helper replaces its calls.

@@ -29,6 +29,46 @@
     // itself.
     bool Apply() { return ApplySettingsToState(NOW, STRIP_W, STRIP_H, view); }
     ControlsView view;
+
+    // What MarkRollTrace leaves in the roll trace. The channels differ, so that mixing them up
+    // would fail, and no mark equals what a trace starts over with: CENTRE_LEVEL in the samples
+    // and ROLL_LENGTH in the counts of entries not read yet.
+    static constexpr int32_t MARK_A = 9, MARK_B = 8;
+    static constexpr int32_t EMPTY_A = 120, EMPTY_B = 130;
+    // Starting over levels the entries 0..500; the rest are roll's spare room and stay.
+    static constexpr int RESET_ENTRIES = ROLL_LENGTH + 1;
+    static constexpr int NO_ENTRY = -1;
+
+    void MarkRollTrace() {
+        s.rollSamplesA.fill(MARK_A);
+        s.rollSamplesB.fill(MARK_B);
+        s.rollEmptyA = EMPTY_A;
+        s.rollEmptyB = EMPTY_B;
+    }
+
+    // The first `levelled` entries must hold CENTRE_LEVEL and all others the mark. The result is
+    // the first entry that does not, or NO_ENTRY, so a failure tells where a reset went wrong.
+    static int FirstWrongEntry(const DisplayBuffer& samples, int levelled, int32_t mark) {
+        for (int i = 0; i < DISPLAY_BUFFER_SIZE; ++i) {
+            if (samples[i] != (i < levelled ? CENTRE_LEVEL : mark)) return i;
+        }
+        return NO_ENTRY;
+    }
+
+    // Both need MarkRollTrace ahead of the call under test. The clocks are left to the tests,
+    // since they can start over while the samples are kept.
+    void ExpectRollTraceStartedOver() {
+        EXPECT_EQ(FirstWrongEntry(s.rollSamplesA, RESET_ENTRIES, MARK_A), NO_ENTRY) << "channel A";
+        EXPECT_EQ(FirstWrongEntry(s.rollSamplesB, RESET_ENTRIES, MARK_B), NO_ENTRY) << "channel B";
+        EXPECT_EQ(s.rollEmptyA, ROLL_LENGTH);
+        EXPECT_EQ(s.rollEmptyB, ROLL_LENGTH);
+    }
+    void ExpectRollTraceKept(int32_t emptyA = EMPTY_A, int32_t emptyB = EMPTY_B) {
+        EXPECT_EQ(FirstWrongEntry(s.rollSamplesA, 0, MARK_A), NO_ENTRY) << "channel A";
+        EXPECT_EQ(FirstWrongEntry(s.rollSamplesB, 0, MARK_B), NO_ENTRY) << "channel B";
+        EXPECT_EQ(s.rollEmptyA, emptyA);
+        EXPECT_EQ(s.rollEmptyB, emptyB);
+    }
 };
 
 // The first five say what is visible, while math and trigger say whether those controls can be
@@ -226,9 +266,8 @@
     s.mainGraph.interpolate = 0;
     s.failSafeActive = 1;
     s.windowPosition = 30;
-    // A filler value lets the entries reset by the call be told from those it leaves alone.
-    s.rollSamplesA.fill(9);
-    s.rollSamplesB.fill(9);
+    // The marks let the entries reset by the call be told from those it leaves alone.
+    MarkRollTrace();
 
     ASSERT_TRUE(Apply());
     EXPECT_EQ(view.timeVoltSelections, (std::array<int32_t, 6>{13, 16, 3, 7, 3, 7}));
@@ -253,13 +292,8 @@
     EXPECT_DOUBLE_EQ(view.zoomFrame.left, frame.left);
     EXPECT_DOUBLE_EQ(view.zoomFrame.width, frame.width);
 
-    // Entries 0..500 go back to the centre line; the rest are roll's spare room.
-    EXPECT_TRUE(std::all_of(s.rollSamplesA.begin(), s.rollSamplesA.begin() + 501,
-                            [](int32_t v) { return v == CENTRE_LEVEL; }));
-    EXPECT_TRUE(std::all_of(s.rollSamplesB.begin(), s.rollSamplesB.begin() + 501,
-                            [](int32_t v) { return v == CENTRE_LEVEL; }));
-    EXPECT_EQ(s.rollSamplesA[501], 9);
-    EXPECT_EQ(s.rollSamplesB[501], 9);
+    // The first call starts the trace over, at a block timebase too.
+    ExpectRollTraceStartedOver();
 }
 
 // A factor of 1 selects probe 1, and the other values tried, 0 and 5 included, count as probe 2.
@@ -322,10 +356,9 @@
         s.timebaseIndex = 25;
         if (c.before) c.before(s);
         ASSERT_TRUE(Apply());  // the roll trace starts
-        // The traces are marked after the first call, which would overwrite them. Channels A and B
-        // get different values and clocks, so that mixing them up would fail.
-        s.rollSamplesA.fill(9);
-        s.rollSamplesB.fill(8);
+        // The traces are marked after the first call, which would overwrite them. The clocks of
+        // channels A and B differ like their marks, so that mixing them up would fail.
+        MarkRollTrace();
         s.rollClockA = CLOCK;
         s.rollClockB = CLOCK + 0.01;
         // The first call has set this flag already; it is cleared to show that the second call
@@ -336,14 +369,11 @@
         ASSERT_TRUE(ApplySettingsToState(LATER, STRIP_W, STRIP_H, view));
         EXPECT_EQ(s.settingsChanged, 1);
         if (c.startsOver) {
-            EXPECT_EQ(s.rollSamplesA[0], CENTRE_LEVEL);
-            EXPECT_EQ(s.rollSamplesB[ROLL_LENGTH - 1], CENTRE_LEVEL);
+            ExpectRollTraceStartedOver();
             EXPECT_EQ(s.rollClockA, LATER);
             EXPECT_EQ(s.rollClockB, LATER);
         } else {
-            // Counting the whole buffer proves that not one entry was replaced.
-            EXPECT_EQ(std::count(s.rollSamplesA.begin(), s.rollSamplesA.end(), 9), DISPLAY_BUFFER_SIZE);
-            EXPECT_EQ(std::count(s.rollSamplesB.begin(), s.rollSamplesB.end(), 8), DISPLAY_BUFFER_SIZE);
+            ExpectRollTraceKept();
             EXPECT_EQ(s.rollClockA, CLOCK);
             EXPECT_EQ(s.rollClockB, CLOCK + 0.01);
         }
@@ -359,11 +389,56 @@
         // first. Its clocks start over because automatic setup is busy, not because something
         // changed.
         s.rollClockA = s.rollClockB = 0;
+        MarkRollTrace();
         s.autoSetupBusy = busy;
         EXPECT_EQ(Apply(), busy == 0);
         EXPECT_EQ(s.settingsChanged, 1);
         EXPECT_EQ(s.rollClockA, NOW);
         EXPECT_EQ(s.rollClockB, NOW);
+        // The clocks end alike in both passes, but only the first one touches the samples.
+        if (busy) {
+            ExpectRollTraceKept();
+        } else {
+            ExpectRollTraceStartedOver();
+        }
+    }
+}
+
+// A recording just loaded outlives a change of the settings as long as the timebase still rolls,
+// while the clocks start over all the same. At a block timebase the recording goes as any other
+// trace does.
+TEST_F(SettingsSyncTest, LoadedRecordingIsKeptInRoll) {
+    constexpr double LATER = NOW + 60.0;
+    struct Case {
+        const char* name;
+        int loaded, timebase;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"loaded, 1S to 2S", 1, 26, true},
+        {"loaded, 1S to 0.5S", 1, 24, false},
+        {"not loaded, 1S to 2S", 0, 26, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        InitTables();
+        s.timebaseIndex = 25;
+        ASSERT_TRUE(Apply());  // the trace that the recording replaces
+        MarkRollTrace();
+        // A loaded recording fills the whole trace, so no entry is left unread.
+        s.rollEmptyA = s.rollEmptyB = 0;
+        s.rollRecordingLoaded = c.loaded;
+
+        s.timebaseIndex = c.timebase;
+        ASSERT_TRUE(ApplySettingsToState(LATER, STRIP_W, STRIP_H, view));
+        if (c.kept) {
+            ExpectRollTraceKept(0, 0);
+        } else {
+            ExpectRollTraceStartedOver();
+        }
+        EXPECT_EQ(s.rollClockA, LATER);
+        EXPECT_EQ(s.rollClockB, LATER);
     }
 }
 
@@ -377,7 +452,7 @@
     s.voltsDivA = 2;
     s.windowPosition = 45;
     s.delayCount = 7;
-    s.rollSamplesA.fill(9);
+    MarkRollTrace();
     // A null caption is the marker here: had the call written to the view, it would point to a
     // text.
     view.runCaption = nullptr;
@@ -388,7 +463,7 @@
     EXPECT_EQ(s.scrollMode, 0);
     EXPECT_EQ(s.dualWindow, 1);
     EXPECT_EQ(s.delayCount, 7);
-    EXPECT_EQ(s.rollSamplesA[0], 9);
+    ExpectRollTraceKept();
     EXPECT_EQ(view.runCaption, nullptr);
 }
 
